The tests of FerruleProjectFile extract a voice only from a container that holds just that one voice, so a reader that mixed up the data of neighbouring voices would still pass. Please cover extraction from a container with several voices, also when one data item among them is damaged, and from containers cut short at any length. Also cover the version index for each known version text, renaming a content under a given number, both ends of the sequencer voice range, and the reader's own way of opening a path, including a missing file. Range and set listings should check which voice they return. Existing checks must stay as strict as they are.

The extraction test builds a container with version "3.0.0" and one voice, numbered 0x3F0801, extracts it and compares the written file with the seven bytes that went in. This shows that the data passes through unchanged. It says little about how the reader finds the data, because a single voice has only one data item to find. A reader that always took the first item, or carried on from where it last stopped, would pass.

Content files come with many voices, so the offset and length of each entry are what really matter. I want a container with three ordinary voices whose payloads differ both in length and in bytes. Lengths of 7, 5 and 6 do this: if a voice is read from the wrong item, both its size and its content are wrong, and the comparison cannot succeed by accident.

I extract the three voices from last to first. In file order, a reader that ignored the offsets and simply read on could still look correct. Going backwards, it would have to seek for each voice. I look each voice up by its number instead of by its position in a complete listing, because the order of a listing is a separate question that this test need not settle.

Before each extraction I also check two fields of the entry. The content service describes dataOffset as measured from the start of the file to the entry's data item, so the four bytes at that position must spell "Data". The dataSize field must equal the payload length that went in. If extraction ever breaks, these two checks show whether the listing or the read is at fault.

The damaged case today overwrites the length byte of the only item with 99 and expects ContRes_BadFileFormat. With several voices there is a further question: does one bad item spoil the others? I damage the middle voice. Behind its low length byte lie its own 5 payload bytes, the 8 bytes of id and length of the last item, and that item's 6 payload bytes, 19 in total. The byte to overwrite is therefore the twentieth from the end, and its value changes from 5 to 99.

From that container the first voice must still give its seven bytes, the middle one must answer ContRes_BadFileFormat, and the last one must still give its six bytes. Extracting the last voice after the failure matters, because it shows that the failed attempt leaves the reader usable.

A file that is cut short is a different kind of damage. I take a one-voice container and open every proper prefix of it, from one byte up to one byte less than the whole. The payload is the last thing in the container, so every cut loses at least one payload byte, and no cut may end in a successful extraction.

I deliberately do not fix the result code for each cut. The content service says that a short catalogue or entry chunk can be read as empty instead of being refused, so some cuts may open successfully and list nothing. A test demanding a particular error at each length would describe the implementation rather than the promise. The test accepts refusal at opening or at listing, and otherwise requires extraction to fail.

The version index deserves a small table. The content service documents 0 for "1.0.0", 1 for "1.0.1", 2 for "2.0.0" and 3 for any other text. I include "1.1.0" beside "3.0.0", because it resembles a known version and must still give 3. For each version I also check that the voice named "35:Pad" keeps its name. I do not extract there, since the conversion slot depends on the version, and which bytes each slot produces for such tiny payloads is not something this test should assume.

The renaming of a content is a static function with a simple rule: the new number, a colon, and whatever follows the last colon of the old name. With the number 7, "300:35:Pad" becomes "7:Pad", and "Pad", which has no colon, also becomes "7:Pad". The edge cases are "12:" and the empty string, which both have nothing left to keep and give "7:".

The sequencer test ends with three survivors, among them 0x3F7FFF and 0x400000. The first and last numbers of the removed range are 0x3F8000 and 0x3FFFFF, and they are the values an off-by-one error would miss. I ask the predicate about both of them and about the two neighbours just outside. I also pass a list with only the two end values, which must come back empty and with success.

In the listing test, the range and set overloads are checked only for a size of one. If the filter removed the ordinary voice and kept a sequencer voice, the size could still be right. I keep the size check, turn it into an assertion so that indexing is safe, and compare the number with 0x3F0800. This makes both checks stricter and drops nothing.

Opening a path is tested today through the server, which chooses the reader. FerruleProjectFile also has its own static open, which reads the file and keeps the bytes. I store a container, open it that way, remove the stored file, and only then list and extract. If the reader merely referred to the stored bytes, this is where it would show. The same path is then missing, so a second call must return null and a result other than ContRes_Success. I start that result at ContRes_Success, so the check also proves that it is written, and I leave the exact reason open because the reader promises only to say why.

Several tests now need to read back an extracted file, so that work belongs in the fixture, together with the lookup by number. The read-back still checks that the file can be read before its bytes are compared, so the existing pass-through test can use it and lose nothing. The fixture keeps only one Data at a time, so each loop must let its reader go before the next open; declaring the reader inside the loop body does that. The opening comment also has to change, because three tests now call the static functions directly and two tests work from a stored file.

@@ -1,10 +1,11 @@
 /*
  * Builds voice containers in memory, byte by byte, and checks what FerruleProjectFile makes of
  * them: the names and numbers it lists, the version index it finds and the bytes it extracts. The
- * first two tests call the static converters directly on plain strings and entries. The others run
+ * first three tests call the static functions directly on plain strings and entries. The others run
  * the whole path: container() lays out the bytes, the fixture's open() wraps them in a Data, and
- * entries listed from that file are what extractVoice() takes. The last test stores the same kind
- * of bytes as a file and lets the server choose the reader.
+ * entries listed from that file are what extractVoice() takes. The last two tests store the same
+ * kind of bytes as a file: in one the server chooses the reader, in the other the reader's own
+ * open() takes the path.
  */
 #include "station/FerruleProjectFile.h"
 
@@ -122,6 +123,15 @@
     return b;
 }
 
+// Three ordinary voices whose names need no conversion. The payloads differ in length and in every
+// byte, so a voice read from a wrong offset or with a wrong length cannot look right.
+std::vector<Voice> threeVoices()
+{
+    return {{"12:Lead", 0x3F0800, "3F0800-Lead.vce", {9, 8, 7, 6, 5, 4, 3}},
+            {"35:Pad", 0x3F0810, "3F0810-Pad.vce", {11, 12, 13, 14, 15}},
+            {"40:Bass", 0x3F0820, "3F0820-Bass.vce", {21, 22, 23, 24, 25, 26}}};
+}
+
 } // namespace
 
 TEST(FerruleProjectFile, VoiceAndArpeggioNamesGetThisProductsCategoryNumbers)
@@ -162,6 +172,21 @@
     }
 }
 
+TEST(FerruleProjectFile, AContentNameKeepsItsLastPartUnderTheNewNumber)
+{
+    // Whatever stands before the last colon is replaced by the number. A name that ends in a colon
+    // and an empty one have nothing to keep.
+    const std::pair<const char*, const char*> names[] = {
+        {"Pad", "7:Pad"}, {"12:Pad", "7:Pad"}, {"300:35:Pad", "7:Pad"}, {"12:", "7:"}, {"", "7:"},
+    };
+    for (const auto& [before, after] : names)
+    {
+        std::string name = before;
+        FerruleProjectFile::convertContentName(name, 7);
+        EXPECT_EQ(name, after) << before;
+    }
+}
+
 TEST(FerruleProjectFile, SequencerVoicesLeaveTheVoiceList)
 {
     std::vector<Entry> list(5);
@@ -175,6 +200,17 @@
     EXPECT_EQ(list[0].number, 0x3F0800u);
     EXPECT_EQ(list[1].number, 0x3F7FFFu);
     EXPECT_EQ(list[2].number, 0x400000u);
+
+    // The first and the last sequencer number, their neighbours outside, and a list of nothing else.
+    EXPECT_FALSE(FerruleProjectFile::isSequencerVoice(0x3F7FFF));
+    EXPECT_TRUE(FerruleProjectFile::isSequencerVoice(0x3F8000));
+    EXPECT_TRUE(FerruleProjectFile::isSequencerVoice(0x3FFFFF));
+    EXPECT_FALSE(FerruleProjectFile::isSequencerVoice(0x400000));
+    std::vector<Entry> ends(2);
+    ends[0].number = 0x3F8000;
+    ends[1].number = 0x3FFFFF;
+    EXPECT_EQ(FerruleProjectFile::popSequencerVoice(ends), ContSrv::ContRes_Success);
+    EXPECT_TRUE(ends.empty());
 }
 
 class FerruleContainer : public StationFixture
@@ -188,6 +224,26 @@
         std::memcpy(data->payloadBytes(), bytes.data(), bytes.size());
         return std::make_unique<FerruleProjectFile>(data.get(), OpenMode_Read, server.get(), 1, result);
     }
+
+    // The one voice the file lists under that number; an empty entry after a failed check.
+    static Entry voiceWith(ProjectFile& file, unsigned int number)
+    {
+        std::vector<Entry> list;
+        EXPECT_EQ(file.getEntryList(list, ContType_Voice, number), ContRes_Success);
+        EXPECT_EQ(list.size(), 1u);
+        return list.empty() ? Entry{} : list.front();
+    }
+
+    // What an extraction of the entry left in the server's work directory.
+    std::vector<unsigned char> writtenBytes(const Entry& entry)
+    {
+        std::string path;
+        server->getWorkDirectory(path, ContType_Voice);
+        std::vector<unsigned char> written;
+        EXPECT_EQ(FileLayer::standard().readFile((path + entry.fileName).c_str(), written), ContRes_Success);
+        return written;
+    }
+
     std::unique_ptr<Data> data;
 };
 
@@ -214,11 +270,30 @@
     // The range covers all three voices and the set below names a sequencer voice outright, yet
     // each overload must still return the one ordinary voice.
     ASSERT_EQ(file->getEntryList(range, ContType_Voice, 0x3F0000u, 0x3FFFFFu), ContRes_Success);
-    EXPECT_EQ(range.size(), 1u);
+    ASSERT_EQ(range.size(), 1u);
+    EXPECT_EQ(range[0].number, 0x3F0800u);
     std::vector<Entry> set;
     ASSERT_EQ(file->getEntryList(set, ContType_Voice, std::set<unsigned int>{0x3F8080u, 0x3F0800u}),
               ContRes_Success);
-    EXPECT_EQ(set.size(), 1u);
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].number, 0x3F0800u);
+}
+
+TEST_F(FerruleContainer, TheVersionTextGivesTheVersionIndex)
+{
+    // "1.1.0" resembles the known versions but is none of them, so it counts as any other text.
+    const std::pair<const char*, unsigned int> versions[] = {
+        {"1.0.0", 0u}, {"1.0.1", 1u}, {"2.0.0", 2u}, {"3.0.0", 3u}, {"1.1.0", 3u},
+    };
+    for (const auto& [version, index] : versions)
+    {
+        SCOPED_TRACE(version);
+        unsigned int result = ContRes_Void;
+        auto file = open(container(version, threeVoices()), result);
+        ASSERT_EQ(result, ContRes_Success);
+        EXPECT_EQ(file->getVersionIndex(), index);
+        EXPECT_EQ(voiceWith(*file, 0x3F0810).name, "35:Pad");
+    }
 }
 
 TEST_F(FerruleContainer, AnUnknownVersionPassesTheDataThroughUnchanged)
@@ -236,11 +311,7 @@
     // the bytes are read back from there.
     ASSERT_EQ(file->extractVoice(list[0], {}), ContRes_Success);
 
-    std::string path;
-    server->getWorkDirectory(path, ContType_Voice);
-    std::vector<unsigned char> written;
-    ASSERT_EQ(FileLayer::standard().readFile((path + list[0].fileName).c_str(), written), ContRes_Success);
-    EXPECT_EQ(written, bytes);
+    EXPECT_EQ(writtenBytes(list[0]), bytes);
 
     // A damaged data item: its size disagrees with the entry.
     Bytes damaged = container("3.0.0", {{"12:Lead", 0x3F0801, "3F0801-Lead.vce", bytes}});
@@ -254,6 +325,69 @@
     ASSERT_EQ(broken->getEntryList(again, ContType_Voice, ContentNumber_All), ContRes_Success);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(broken->extractVoice(again[0], {}), ContRes_BadFileFormat);
+}
+
+TEST_F(FerruleContainer, EveryVoiceIsExtractedFromItsOwnDataItem)
+{
+    const std::vector<Voice> voices = threeVoices();
+    const Bytes bytes = container("3.0.0", voices);
+    unsigned int result = ContRes_Void;
+    auto file = open(bytes, result);
+    ASSERT_EQ(result, ContRes_Success);
+    // From the last to the first, so that no item starts where the extraction before it ended.
+    for (std::size_t i = voices.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(voices[i].name);
+        Entry entry = voiceWith(*file, voices[i].number);
+        EXPECT_EQ(entry.dataSize, voices[i].bytes.size());
+        // The offset counts from the start of the file and leads to the id of the data item.
+        ASSERT_LE(entry.dataOffset + 4u, bytes.size());
+        EXPECT_EQ(std::string(bytes.begin() + entry.dataOffset, bytes.begin() + entry.dataOffset + 4), "Data");
+        ASSERT_EQ(file->extractVoice(entry, {}), ContRes_Success);
+        EXPECT_EQ(writtenBytes(entry), voices[i].bytes);
+    }
+}
+
+TEST_F(FerruleContainer, ADamagedDataItemLeavesItsNeighboursReadable)
+{
+    const std::vector<Voice> voices = threeVoices();
+    Bytes damaged = container("3.0.0", voices);
+    // Behind the low length byte of the middle item lie its payload and the whole last item, which
+    // is 8 bytes of id and length and a payload. The length changes from 5 to 99.
+    const std::size_t behind = voices[1].bytes.size() + 8 + voices[2].bytes.size();
+    damaged[damaged.size() - behind - 1] = 99;
+    unsigned int result = ContRes_Void;
+    auto file = open(damaged, result);
+    ASSERT_EQ(result, ContRes_Success);
+
+    Entry first = voiceWith(*file, voices[0].number);
+    ASSERT_EQ(file->extractVoice(first, {}), ContRes_Success);
+    EXPECT_EQ(writtenBytes(first), voices[0].bytes);
+    Entry middle = voiceWith(*file, voices[1].number);
+    EXPECT_EQ(file->extractVoice(middle, {}), ContRes_BadFileFormat);
+    // The failure before it must not keep the last voice from being read.
+    Entry last = voiceWith(*file, voices[2].number);
+    ASSERT_EQ(file->extractVoice(last, {}), ContRes_Success);
+    EXPECT_EQ(writtenBytes(last), voices[2].bytes);
+}
+
+TEST_F(FerruleContainer, AContainerCutShortNeverYieldsItsVoice)
+{
+    const Bytes whole = container("3.0.0", {threeVoices().front()});
+    // The payload comes last, so every cut loses some of it. Where the reader notices depends on
+    // the cut: it may refuse the file, list nothing or fail at the extraction.
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        unsigned int result = ContRes_Void;
+        auto file = open(Bytes(whole.data(), whole.data() + size), result);
+        std::vector<Entry> list;
+        if (result != ContRes_Success ||
+            file->getEntryList(list, ContType_Voice, ContentNumber_All) != ContRes_Success)
+            continue;
+        for (Entry& entry : list)
+            EXPECT_NE(file->extractVoice(entry, {}), ContRes_Success);
+    }
 }
 
 TEST_F(FerruleContainer, ThePathFormReadsThroughTheFileLayer)
@@ -273,4 +407,28 @@
     EXPECT_EQ(list[0].name, "0:Pad");
 }
 
+TEST_F(FerruleContainer, TheReadersOwnOpenKeepsTheBytesOfTheFile)
+{
+    const Voice voice = threeVoices().front();
+    const std::string path = root + "/import/OWNED.F5V";
+    storeFile(path, container("3.0.0", {voice}));
+    unsigned int result = ContRes_Void;
+    std::unique_ptr<FerruleProjectFile> file(
+        FerruleProjectFile::open(path.c_str(), server.get(), 1, result));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(result, ContRes_Success);
+    // The stored file goes before anything is extracted, so the bytes must be the reader's own.
+    ASSERT_EQ(FileLayer::standard().removeFile(path.c_str()), ContRes_Success);
+    Entry entry = voiceWith(*file, voice.number);
+    ASSERT_EQ(file->extractVoice(entry, {}), ContRes_Success);
+    EXPECT_EQ(writtenBytes(entry), voice.bytes);
+
+    // Now nothing lies at the path. Starting from success shows that the result is really set.
+    result = ContRes_Success;
+    std::unique_ptr<FerruleProjectFile> missing(
+        FerruleProjectFile::open(path.c_str(), server.get(), 1, result));
+    EXPECT_EQ(missing.get(), nullptr);
+    EXPECT_NE(result, ContRes_Success);
+}
+
 } // namespace ferrule_project_file_test
